Suggested replacement numbers are wrong or missing for several common ways of writing a figure. A typeset minus, as in "−12", is lost, so the suggestion is 12. A whole price such as "12,-" comes back as -12. Thousands set with a typographic apostrophe, as in "1’234", and exponents with a decimal comma, as in "1,5E+03", get no suggestion. MeantNumbers should understand these forms, because users copy the suggestion into a file of figures, and a wrong sign there is worse than no help. Texts that are already valid numbers with an exponent should still get no suggestion.

MeantNumbers turns a text that the import cannot take as it stands into the numbers that its writer may have meant. CoreOf does the first half of that work: it replaces some special characters, cuts the text down to the part from the first digit to the last, and reports through the `negative` out-parameter whether a minus or a pair of brackets stood around it. The weaknesses are all in this first half, because whatever CoreOf misreads, the later guesses inherit.

The first fault is the sign. CoreOf replaces six byte sequences with a blank, namely three kinds of space and three currency signs, and then looks for the ASCII character '-' in `front` and `behind`. A typeset minus, U+2212, is three bytes in UTF-8, and none of them is '-'. For "−12" `front` holds those three bytes, `minus` is false, and the guess is "12". The user is told to write a number of the opposite sign. An en dash or an em dash in the same place has the same effect.

The second fault goes the other way. In "12,-" the dash stands for "no cents", which is a usual way to write a whole price. CoreOf finds '-' in `behind` and sets `negative`, because a minus behind the digits, as in "12-", is a form that it supports on purpose. The result is "-12". The mark directly in front of the dash tells the two forms apart: "12-" is a negative number, while "12,-" and "12.-" are whole prices.

The other two cases are gaps rather than wrong answers. A typographic apostrophe, U+2019, between thousands leaves its raw bytes inside the core, and MeantByCore probably makes no guess for bytes that it does not know as marks. The same very likely holds for the letter in "1,5E+03", which is what a spreadsheet writes under a locale with a decimal comma. A loose read takes only the 1 from that text, so a good suggestion matters there.

For the characters, the existing replacement loop is already the right mechanism; it only assumes that every replacement is a blank. I make it a table, `kPlainSigns`, in which each sequence is paired with its plain ASCII character. The six present entries keep their blank, the minus and the two dashes map to '-', and U+2019 maps to an apostrophe. Everything behind the loop then sees only characters that it already handles. The loop still terminates, because an ASCII character can never complete one of the multi-byte sequences.

For the rest, CoreOf has to return more than a text and one flag. Two further out-parameters would be clumsy, so I let it return a small struct, `Core`, with the digits, the exponent, the mark in front of a price dash, and the sign. CoreOf lives in the anonymous namespace, so changing its signature concerns no other file. MeantNumbers keeps its declaration, and it alone decides which guess applies.

A price dash is recognised only where `behind` begins with a comma or a point and '-' follows at once. In that case the dash no longer counts as a minus, but a minus in front and a pair of brackets still do, so "-12,-" gives "-12" and "(12,-)" gives "-12" as well. The mark also carries information: if the comma is the decimal mark, then the point in "1.234,-" can only group thousands. MeantWithDash therefore gives just "1234" there, while today the text is taken for a negative number and both readings of the point are open.

MeantWithDash accepts plain digits, or digits grouped in threes by a mark other than the decimal one. Something like "12.50,-" contradicts itself, since it names cents and then says that there are none, so it gets no guess. Today it yields "-12.50", which is hardly what anybody meant. Leaving it empty lets the message fall back on its general wording where there is one.

An exponent is split off only if 'e' or 'E' directly follows a digit and an optional sign and digits then run to the end of the core. A currency name behind the number is therefore no exponent, because it lies outside the core. A sign inside the exponent does not touch `negative`, since only `front` and `behind` are searched for it. As the table has already turned U+2212 into '-', "1,5E−3" works too and gives "1.5E-3".

With an exponent I do not offer the thousands reading. MeantByOneMark deliberately gives two guesses for an ambiguous core such as "1,234", but programs that write scientific notation do not group the digits in front of the exponent. So "1,234E+03" gives only "1.234E+03". MeantWithExponent turns the first comma or point into a point, appends the exponent and asks LeadingLength whether the whole result is one number. A second mark, as in "1.234,5E3", fails that test, and no separate rule is needed for it.

Two guards keep the exponent form from giving useless advice. A strict read can also fail on a text that is well formed but too large, such as "1e999", and telling the user to write the same text again would be silly. MeantNumbers therefore returns nothing when an exponent is present and only blanks follow the leading number. The second guard covers "1,5e999", which is not well formed but would be repaired into an infinite value; the std::isfinite check on LeadingNumber drops that guess.

Two inputs show the difference from end to end. For "−12", `front` is three unknown bytes today and the guess is "12"; with the table `front` is "-", `negative` is true, and the guess is "-12". For "1,5E+03", CoreOf today returns the whole text as the core, with the letter and the plus among the marks. With the new split the digits are "1,5" and the exponent is "E+03", and the guess is "1.5E+03", which a loose read takes as 1500.

Callers see this only through the help texts of the number checks and through MeantNumbers itself; which texts are found at fault, and why, does not depend on the guesses. One side effect is deliberate: an en or em dash in front of a number now counts as a minus even when it follows a word, exactly as a plain hyphen there already does. Treating the dashes differently from the hyphen would be harder to explain than this. Ordinary forms such as "12-", "(12)" and "1 234 567" run through the same conditions as before.

Tests should pin each form by its exact list: "−12" and "–12" give "-12", "12,-" gives "12", "-12,-" gives "-12", "1.234,-" gives only "1234", and "1’234’567" gives "1234567". For exponents I would check "1,5E+03", "1.5E+03 EUR" and "1,234E+03", each with a single result. Empty results for "1e999", "1,5e999" and "1.234,5E3" belong there too, along with "12-" still giving "-12", because that is the neighbour most easily broken by the price rule.

@@ -1,7 +1,8 @@
 /*
  * Judges single texts of an import file the way the import would read them, and says what it would
- * make of them. For numbers, LeadingLength measures what a loose read takes, and CoreOf,
- * MeantByCore and MeantByOneMark guess what a person meant, so that each Trouble can suggest a
+ * make of them. For numbers, LeadingLength measures what a loose read takes. CoreOf takes apart what
+ * a person or a program wrote, and MeantByCore, MeantWithExponent and MeantWithDash guess what was
+ * meant by it, so that each Trouble can suggest a
  * text to write instead. A `kSilent` effect means the import reads something other than what was
  * written, `kAudit` means it refuses the text, and `kStop` means it ends the import. Dates,
  * account codes, sums and field numbers are checked against the book through Masterfile and
@@ -10,6 +11,7 @@
 #include "tallybook/inspect/Troubles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fmt/format.h>
 #include <functional>
@@ -80,31 +82,67 @@
   return "write " + numbers.front() + (numbers.size() > 1 ? " or " + numbers[1] : "");
 }
 
-// Digits with the marks between them, of a number that people wrote; everything around it is taken off. `negative`
-// where a minus or brackets stood there.
-Text CoreOf(Text text, bool& negative) {
-  // The blanks that typesetters put between thousands, and currencies' signs, each as one plain blank.
-  for (const char* sign : {"\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89", "\xE2\x82\xAC", "\xC2\xA3", "\xC2\xA5"}) {
-    // The search starts again from the front each time, and the blank that replaces a sign cannot
-    // form a sign again.
-    for (std::size_t at = text.find(sign); at != Text::npos; at = text.find(sign)) {
-      text.replace(at, std::string_view(sign).size(), " ");
+// A sign of typesetters, and the plain character that it is taken for.
+struct PlainSign {
+  std::string_view written;
+  char plain;
+};
+
+// The blanks between thousands and currencies' signs are blanks; then come the minus, the en dash and the em dash, and
+// the apostrophe.
+constexpr std::array kPlainSigns = {
+    PlainSign{"\xC2\xA0", ' '},     PlainSign{"\xE2\x80\xAF", ' '}, PlainSign{"\xE2\x80\x89", ' '},
+    PlainSign{"\xE2\x82\xAC", ' '}, PlainSign{"\xC2\xA3", ' '},     PlainSign{"\xC2\xA5", ' '},
+    PlainSign{"\xE2\x88\x92", '-'}, PlainSign{"\xE2\x80\x93", '-'}, PlainSign{"\xE2\x80\x94", '-'},
+    PlainSign{"\xE2\x80\x99", '\''}};
+
+// A number that people or programs wrote; everything around it is taken off.
+struct Core {
+  Text digits;            // with the marks between them; empty where the text has no digit
+  Text exponent;          // "E+03"; empty where there is none
+  char dash_mark = 0;     // the decimal mark before a dash that stands for no cents, as in "12,-"; 0 where there is none
+  bool negative = false;  // a minus or brackets stood around it
+};
+
+// Where the exponent begins in digits such as "1,5E+03"; their length where they have none.
+std::size_t ExponentAt(std::string_view digits) {
+  const std::size_t at = digits.find_first_of("eE");
+  if (at == std::string_view::npos || at == 0 || !IsDigit(digits[at - 1])) return digits.size();
+  std::size_t power = at + 1;
+  if (power < digits.size() && (digits[power] == '+' || digits[power] == '-')) ++power;
+  const std::size_t length = DigitsAt(digits, power);
+  return length > 0 && power + length == digits.size() ? at : digits.size();
+}
+
+Core CoreOf(Text text) {
+  for (const PlainSign& sign : kPlainSigns) {
+    // The search starts again from the front each time, and the plain character that replaces a sign
+    // cannot form a sign again.
+    for (std::size_t at = text.find(sign.written); at != Text::npos; at = text.find(sign.written)) {
+      text.replace(at, sign.written.size(), 1, sign.plain);
     }
   }
   const auto first = std::ranges::find_if(text, IsDigit);
   const auto last = std::find_if(text.rbegin(), text.rend(), IsDigit).base();
-  // With no digit there is no core, and `negative` is left as the caller set it.
+  // With no digit there is no core.
   if (first == text.end()) return {};
   const Text front(text.begin(), first);
   const Text behind(last, text.end());
-  const bool minus = front.find('-') != Text::npos || behind.find('-') != Text::npos;
+  Core core;
+  // In "12,-" the dash stands where the cents would, and is no minus.
+  if (behind.starts_with(",-") || behind.starts_with(".-")) core.dash_mark = behind.front();
+  const bool minus = front.find('-') != Text::npos || (core.dash_mark == 0 && behind.find('-') != Text::npos);
   // A minus may stand on either side, as in "12-", but brackets count only as a pair around the
   // digits, as in "(12)".
   const bool brackets = front.find('(') != Text::npos && behind.find(')') != Text::npos;
-  negative = minus || brackets;
+  core.negative = minus || brackets;
   // A point or comma that begins the number belongs to it.
   const bool begins_with_mark = !front.empty() && (front.back() == '.' || front.back() == ',');
-  return (begins_with_mark ? Text(1, front.back()) : Text()) + Text(first, last);
+  core.digits = (begins_with_mark ? Text(1, front.back()) : Text()) + Text(first, last);
+  const std::size_t exponent = ExponentAt(core.digits);
+  core.exponent = core.digits.substr(exponent);
+  core.digits.resize(exponent);
+  return core;
 }
 
 // Whether digits stand in groups of three between marks, the first group of one to three.
@@ -140,6 +178,28 @@
     meant.push_back(number);
   }
   return meant;
+}
+
+// What a core with an exponent was meant for. Programs that write one group no thousands, so its only mark is the
+// decimal one: "1,234E+03" gives "1.234E+03".
+std::vector<Text> MeantWithExponent(const Core& core) {
+  Text number = core.digits;
+  const std::size_t at = number.find_first_of(",.");
+  if (at != Text::npos) number[at] = '.';
+  number += core.exponent;
+  // Any further mark ends the number early, and one that is too large is no help.
+  if (LeadingLength(number) != number.size() || !std::isfinite(LeadingNumber(number))) return {};
+  return {number};
+}
+
+// What a core with a dash for its cents was meant for: a whole number, in which only another mark than the one before
+// the dash can group thousands. "1.234,-" gives "1234".
+std::vector<Text> MeantWithDash(const Core& core) {
+  if (DigitsAt(core.digits, 0) == core.digits.size()) return {core.digits};
+  for (const char mark : {',', '.', '\'', ' '}) {
+    if (mark != core.dash_mark && InThousands(core.digits, mark)) return {Without(core.digits, mark)};
+  }
+  return {};
 }
 
 std::vector<Text> MeantByCore(const Text& core) {
@@ -221,14 +281,22 @@
 }  // namespace
 
 std::vector<Text> MeantNumbers(const Text& text) {
-  bool negative = false;
-  const Text core = CoreOf(text, negative);
+  const Core core = CoreOf(text);
+  if (core.digits.empty()) return {};
+  std::vector<Text> numbers;
+  if (!core.exponent.empty()) {
+    // A text that is such a number already, as "1e999" is, has no better way to be written.
+    if (IsAllBlank(std::string_view(text).substr(LeadingLength(text)))) return {};
+    numbers = MeantWithExponent(core);
+  } else if (core.dash_mark != 0) {
+    numbers = MeantWithDash(core);
+  } else {
+    numbers = MeantByCore(core.digits);
+  }
   // Each guess gets a minus in front when the sign was found, so "(1,234)" gives "-1234" and
   // "-1.234".
-  std::vector<Text> numbers = MeantByCore(core);
-  if (core.empty()) return {};
   for (Text& number : numbers) {
-    if (negative) number.insert(0, 1, '-');
+    if (core.negative) number.insert(0, 1, '-');
   }
   return numbers;
 }
